When a server sends an interim 1xx response such as 103 before its real one, callers get the interim status and an empty body as the finished outcome. They should get the final response, or a failure if none follows. A 101 should still count as final.

`requestAndAnswer` sends `call.request`, then sets up one `buffer` and one `parser`, so it takes the first response on the connection as the answer. HTTP/1.1 allows a server to send 1xx responses ahead of the final one, even to a client that did not ask for them. Such a response has no body, so the parser treats it as finished once its header ends, and the exchange stops there with the real answer unread.

I want to separate reading one response from sending the request, and to repeat only the reading. A Beast parser handles a single message, so each response needs a fresh one. Making the parser resettable inside the existing function would mean changing every place that uses it, whereas a `readAnswer` function gets a new parser on each call. The buffer has to outlive those calls, because one read from the socket may bring both the interim response and the start of the final one. `requestAndAnswer` therefore owns the buffer and passes it by reference.

Take a server that sends a 103 header and then a 200 with the body `ok`. Today the outcome is complete, with status 103 and an empty body. With the loop, the 103 outcome is discarded and the caller gets status 200 and `ok`, provided the body limit allows two bytes. If the server closes the connection right after the 103, the second read fails at `HttpStep::header`, and its outcome replaces the first. The status is then 0, because no status line of the final response has arrived. That is more honest than reporting a complete 103.

Status 101 has to end the loop, since the server leaves HTTP after it and no further response follows. The loop also stops at any outcome that is not complete, so an error is returned as it is. The header limit applies to each response separately, and the deadline already set on the stream bounds the waiting across all of them. Tests should pin down a 103 and a 200 arriving in one write, the same pair in separate writes, two interim responses in a row, a close after an interim one, and a lone 101.

@@ -35,16 +35,12 @@
   return outcome;
 }
 
-// Sends the request and reads the answer on a stream whose deadline is set.
+// Reads one answer, interim or final; `buffer` keeps what arrived beyond it for the next.
 template <class Stream>
-asio::awaitable<HttpOutcome> requestAndAnswer(Stream& stream, const HttpCall& call) {
-  // Send the request
-  auto [sendError, sent] = co_await http::async_write(stream, call.request, kAwait);
-  if (sendError) co_return stoppedAt(HttpStep::send, sendError, {});
-
+asio::awaitable<HttpOutcome> readAnswer(Stream& stream, beast::flat_buffer& buffer,
+                                        const HttpCall& call) {
   // Read the answer's header. The status starts at 0 so that a status line the parser took is
   // seen even when the rest of the header then failed.
-  beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.header_limit(call.headerLimit);
   parser.body_limit(call.bodyLimit);
@@ -64,6 +60,22 @@
   }
   outcome.body = std::move(parser.get().body());
   if (bodyError) co_return stoppedAt(HttpStep::body, bodyError, std::move(outcome));
+  co_return outcome;
+}
+
+// Sends the request and reads the final answer on a stream whose deadline is set.
+template <class Stream>
+asio::awaitable<HttpOutcome> requestAndAnswer(Stream& stream, const HttpCall& call) {
+  // Send the request
+  auto [sendError, sent] = co_await http::async_write(stream, call.request, kAwait);
+  if (sendError) co_return stoppedAt(HttpStep::send, sendError, {});
+
+  // Read past interim answers (1xx). 101 is final: the server leaves HTTP after it.
+  beast::flat_buffer buffer;
+  HttpOutcome outcome = co_await readAnswer(stream, buffer, call);
+  while (outcome.complete() && outcome.status / 100 == 1 && outcome.status != 101) {
+    outcome = co_await readAnswer(stream, buffer, call);
+  }
   co_return outcome;
 }
 
